In the PersonsHoldings tests, the issue helper can book only the fixture's own key, so a test that needs another key held by the person has to make out its own transfer order. Let the helper issue a key of the test's choice as well. Use this to pin down that a person who has returned one of two keys still cannot be deleted, because deleting them would orphan the second holding.

The helper issue() takes a count and an optional copy identifier, and it always books whatever order(tmIssue, count, person) is made out for, which is the fixture's key. DoorsOfTheKeysAndOneLinePerMasterKeySystem needs two further keys in the person's hands, so it repeats the helper's work in a loop: it makes the order, replaces ItemId, clears Source.HolderId and executes. Any other test with a second key has to know the same two adjustments. That is probably why the mixed case, one key back and one still held, has no check of its own among these deletion tests.

I give issue() a third parameter, other, which defaults to 0. With 0 the order stays exactly as order() makes it, so calls such as issue(1) or issue(1, "A1") book what they book today. With an item id, the helper sets ItemId to that key and Source.HolderId to 0, the same two assignments the loop makes now. Clearing the source is right only for a key that lies in no cabinet, so the comment on the helper says so. A separate helper for other keys would repeat the order, the identifier and the assertion, so a default argument is the smaller step.

The loop over plain and other then becomes a call of issue(1, "", k) for each key. One detail matters here: a failed ASSERT_TRUE inside the helper ends only the helper, whereas in the loop it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed booking still stops the test before the access list is read. The helper also assigns an empty CopyId, which the loop does not do, but issue(1) already books the fixture's key that way.

The new test creates K2 with three copies, issues one copy of the fixture's key and one of K2, and returns only the fixture's key. The holdings go from two to one, and the one left must carry K2's id. deleteRecord(person) must then answer TCardStatus::InUse with FramePersonsUnit::GetText(15), and the holding must still be there afterwards. A deletion check that looked only at the key just returned, or that accepted any return as enough, would fail here. Under the present helper, a second issue(1) would book the fixture's key again, so the return could not leave a different key behind.

I look up the holding to return by its ItemID, because the order in which holdingsOfPerson lists two keys is not something this test should depend on. The list held stays alive until the return is booked, since bookReturn receives a pointer into it. I do not return K2 as well: it has no cabinet to go back to, and how a return behaves in that case is a separate question that still has to be checked. The test therefore stops at the refusal.

@@ -43,12 +43,19 @@
 // booking itself and not from fields set by hand.
 class PersonsHoldings : public BookingFixture {
 protected:
-    // Issues the fixture's key to the fixture's person; copy is the identifier and may stay empty.
+    // Issues a key to the fixture's person: the fixture's key, or with other a key of the test's
+    // own that lies in no cabinet. copy is the identifier and may stay empty.
     // A failed assertion in here ends only this helper: the calling test runs on with the failure
     // recorded.
-    void issue(int count, const char* copy = "") {
+    void issue(int count, const char* copy = "", int64_t other = 0) {
         TTransferOrder o = order(tmIssue, count, person);
         o.CopyId = QString::fromUtf8(copy);
+        if (other != 0) {
+            // order() is made out for the fixture's key, so the item is replaced. The source holder
+            // is cleared because the other key lies in no cabinet.
+            o.ItemId = other;
+            o.Source.HolderId = 0;
+        }
         ASSERT_TRUE(o.execute());
     }
     TPersonsCardService service;
@@ -78,6 +85,26 @@
     // deletion that was refused above goes through.
     shown.queueAnswer(platform::mrYes);
     EXPECT_TRUE(service.deleteRecord(person).ok());
+}
+
+TEST_F(PersonsHoldings, OneOfTwoKeysReturnedStillKeepsThePersonFromBeingDeleted) {
+    const int64_t second = item(rcKey, {{"n", "K2"}, {"cnt", "3"}, {"total", "3"}});
+    ASSERT_TRUE(db().flushCacheAndSaveDB());
+    ASSERT_NO_FATAL_FAILURE(issue(1));
+    ASSERT_NO_FATAL_FAILURE(issue(1, "", second));
+    const auto held = holdingsOfPerson(db(), person);
+    ASSERT_EQ(held.size(), 2u);
+    // The order of the holdings is not taken for granted, so the one to return is looked up.
+    const auto first = std::find_if(held.begin(), held.end(), [this](const auto& h) { return h->ItemID == key; });
+    ASSERT_TRUE(first != held.end());
+    ASSERT_TRUE(bookReturn(first->get(), QString(), 0));
+
+    const TCardServiceResult r = service.deleteRecord(person);
+    EXPECT_EQ(r.status, TCardStatus::InUse);
+    EXPECT_EQ(r.message, FramePersonsUnit::GetText(15));
+    const auto left = holdingsOfPerson(db(), person);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->ItemID, second) << "the key not returned is still held";
 }
 
 TEST_F(PersonsHoldings, DoorsOfTheKeysAndOneLinePerMasterKeySystem) {
@@ -113,14 +140,7 @@
     link(plain, door3);
     link(other, door4);
     ASSERT_TRUE(db().flushCacheAndSaveDB());
-    for (const int64_t k : {plain, other}) {
-        TTransferOrder o = order(tmIssue, 1, person);
-        // order() is made out for the fixture's key, so the item is replaced for each new key. The
-        // source holder is cleared because the test has put these keys in no cabinet.
-        o.ItemId = k;
-        o.Source.HolderId = 0;
-        ASSERT_TRUE(o.execute());
-    }
+    for (const int64_t k : {plain, other}) ASSERT_NO_FATAL_FAILURE(issue(1, "", k));
     access = personAccess(db(), person, false);
     ASSERT_EQ(access.doors.size(), 2);
     EXPECT_TRUE(access.doors[0].startsWith(UnitCV100::GetText(19) + QLatin1Char(' ')));
